The mesh cache lets several entries share one file name, but which mesh a lookup by that name returns is an accident of sorting. It can change because an unrelated mesh was added, so a reloaded mesh may or may not replace the older one. A lookup should always return the mesh that was given the name last, whether by adding or by renaming. Removing that entry should bring the next older one back. Entries sharing a name should stand from oldest to newest by index after a lookup or rename. Results for unshared names must stay as they are.

The cache accepts duplicates on purpose. `addMesh` does not look for an existing entry, and it appends with `push_back`, so two different meshes can be stored under the same lower-cased name. What the class does not settle is which of the two a lookup by that name returns.

The lookup builds a probe entry and calls `Meshes.binary_search(e)`. That function first sorts the array if it is not flagged as sorted, then returns the first equal element its halving steps land on. The sort is `core::heapsort`, whose own comment says it is not stable. So two arbitrary choices stack up: where the equal entries end up, and which of them the search hits.

Small inputs show the effect. Suppose m1 and then m2 are added under a.mesh, and a.mesh is looked up. The heap sort swaps the two equal entries, the search probes position 0 first, and the answer is m2. Now suppose m3 is also added under b.mesh before that first lookup. The sort leaves the order m2, m1, m3, the search probes position 1 first, and the answer is m1. An unrelated mesh has changed what a.mesh means.

Renaming has the same problem with one more twist. `setMeshFilename` writes the new name and runs `core::heapsort` directly, which leaves the array's sorted flag as it was. Take a.mesh for m1 and b.mesh for m2, and rename index 0 to b.mesh. If a lookup has already set the flag, the next lookup of b.mesh gives m2. If there has been no lookup since the adds, the array is sorted a second time, the equal pair is swapped back, and the same call gives m1.

The rule I want is that the entry given a name last answers for it. That is what someone who adds a mesh again under its old name expects, and it already matches the simplest case today, two adds and a lookup. Letting the oldest entry win would be just as deterministic, but it would reverse that case and make a second add useless for lookups until the first entry is removed.

No timestamp is needed for this, because position can carry the age. `push_back` puts a new entry behind every older one, so equal names are already in age order before the first sort. If sorting keeps that order, the newest entry is always the last of its run of equal names. A counter in `MeshEntry` would work too, but that struct belongs to the header and the information would be redundant.

The remaining question is how to sort stably and still have the array know that it is sorted. `core::array` offers no way to set the flag from outside, and calling its `sort` on an unflagged array runs the heap sort again. `insert_sorted`, however, places an element after those it is not smaller than and leaves the array flagged. So I fill a second array through `insert_sorted` and assign it to `Meshes`, since assignment copies the flag along with the elements.

Feeding `insert_sorted` in storage order would already be stable, but names added in descending order would make each insertion shift everything before it, and each shift copies a string. I therefore run `std::stable_sort` over pointers to the entries first. The entries then arrive in their final order and each one lands at the end. The second array gets the capacity of the first, so the spare room that `push_back` relies on is not lost at every sort.

The simpler alternative is to call `insert_sorted` from `addMesh`. I decide against it because it changes indices at the moment of adding. Today a newly added mesh sits at the last index until something sorts the array, and callers may use that. With sorting left in the lookup and the rename, entries move at the same moments as now.

For the search I need the last equal element rather than any equal element, so `binary_search` does not fit. An upper-bound search finds the position just past the run. If that position is 0, or if the entry before it is smaller than the probe, the name is not stored and the result is -1. With m1, m2 and m3 from the example above, the stable order is m1, m2, m3, the bound for a.mesh is 2, and index 1 gives m2. When a name is stored once, the only possible hit is the same entry as before.

In the rename, I copy the entry, give the copy its new name, erase the old position, sort what remains and put the copy back with `insert_sorted`. It lands behind any entries that already have the name, so it counts as the newest. In the renaming example, b.mesh now gives m1 in both situations. The erase has freed a slot and the sort keeps the capacity, so the insertion does not have to grow the array. For distinct names the outcome is still the fully sorted array, so a, b, c with index 0 renamed to d is still b, c, d.

Text pointers need some care. A caller may pass the text it got from `getMeshFilename` straight back to the cache. In the lookup, the probe copies the text before anything moves, and in the rename the copy takes the new name before the erase. A text pointer kept beyond a sort becomes useless, however, because the entries now move to new storage. The header already warns against keeping that text across changes, but a lookup does not look like a change, so I say it in the comment at the top of the file.

Removal needs no new code. `erase` moves later elements down without changing their order and leaves the flag alone, so once the newest entry of a name is gone, the next older one is the last of its run. Reference counts are not affected either, because entries are copied as plain pointers and every copy that stays in `Meshes` stands for the same single reference. Names given by a rename are still stored as given, so I keep the comment that says so.

Tests should pin the three-mesh example, the same example without m3, and the rename onto an existing name both with and without an earlier lookup. One more should remove the newer mesh and expect the older one back, and another should check that the indices of equal names run from oldest to newest after a lookup. A case with four or more meshes under one name is also worth having, because today four in a row give the third. Distinct names in descending order, looked up one by one, would guard the ordinary path.

@@ -2,18 +2,81 @@
  * Holds one reference to each mesh it stores, taken in addMesh and given back when the entry is
  * removed or cleared. Lookups by name use a binary search over the entries, while lookups by mesh
  * walk the array and give the first match. Indices are positions in that array, so renaming or
- * removing an entry can change which mesh an index names.
+ * removing an entry can change which mesh an index names. A lookup by name may sort the array
+ * first, which moves entries too and ends the life of any name text handed out before.
+ *
+ * Several entries may share a name. The one that got the name last, by being added or renamed,
+ * answers for it. No age is stored: entries of equal name always stand from oldest to newest, so
+ * every sort here has to be stable and the array's own sort, which is not, must not be used.
  */
 #include "scene/CMeshCache.h"
 
-#include "core/heapsort.h"
 #include "os/os.h"
 #include "scene/IAnimatedMesh.h"
 
+#include <algorithm>
+
 namespace duz
 {
 namespace scene
 {
+
+namespace
+{
+
+typedef CMeshCache::MeshEntry Entry;
+typedef core::array<Entry> EntryArray;
+
+bool nameLess(const Entry* a, const Entry* b)
+{
+    return *a < *b;
+}
+
+// Sorts by name and keeps entries of equal name in their order. Does nothing when the array is
+// flagged sorted, and leaves it flagged otherwise.
+void sortEntries(EntryArray& entries)
+{
+    if (entries.sorted())
+        return;
+
+    // Pointers are sorted rather than entries, so that no name is copied on the way.
+    core::array<const Entry*> order;
+    order.reallocate(entries.size());
+    for (u32 i = 0; i < entries.size(); ++i)
+        order.push_back(&entries[i]);
+    std::stable_sort(order.pointer(), order.pointer() + order.size(), nameLess);
+
+    // insert_sorted puts an entry after its equals and keeps the sorted flag, which cannot be set
+    // from outside. The entries come in order, so each one lands at the end and none is shifted.
+    EntryArray ordered;
+    // The same capacity as before, so that the next push_back still finds its spare room.
+    ordered.reallocate(entries.allocated_size());
+    for (u32 i = 0; i < order.size(); ++i)
+        ordered.insert_sorted(*order[i]);
+    entries = ordered;
+}
+
+// The last entry with the probe's name, which is the newest one, or -1. The entries must be
+// sorted.
+s32 findNewest(const EntryArray& entries, const Entry& probe)
+{
+    // Ends just past the last entry that is not greater than the probe.
+    u32 left = 0;
+    u32 right = entries.size();
+    while (left < right)
+    {
+        const u32 m = left + (right - left) / 2;
+        if (probe < entries[m])
+            right = m;
+        else
+            left = m + 1;
+    }
+    if (left == 0 || entries[left - 1] < probe)
+        return -1;
+    return (s32)(left - 1);
+}
+
+} // namespace
 
 CMeshCache::~CMeshCache()
 {
@@ -36,10 +99,13 @@
     e.Name.make_lower();
     e.Mesh = mesh;
     // Duplicates are not looked for: the same mesh added twice makes two entries, each with its
-    // own reference.
+    // own reference. At the end the entry stands behind all older ones of its name, so it is the
+    // one that a lookup by that name finds.
     Meshes.push_back(e);
 }
 
+// Erasing keeps the order of the other entries: when the newest entry of a shared name goes, the
+// name finds the next older one again.
 void CMeshCache::removeMesh(const IAnimatedMesh* mesh)
 {
     if (!mesh)
@@ -107,7 +173,11 @@
     MeshEntry e;
     e.Name = filename;
     e.Name.make_lower();
-    const s32 id = Meshes.binary_search(e);
+    // The probe holds its own copy of the name by now, so filename may be the text of an entry
+    // that the sort moves.
+    sortEntries(Meshes);
+    // Not the array's binary_search, which gives any one of several equal entries.
+    const s32 id = findNewest(Meshes, e);
     return (id != -1) ? Meshes[(u32)id].Mesh : nullptr;
 }
 
@@ -130,16 +200,22 @@
     return (i < 0) ? nullptr : Meshes[(u32)i].Name.c_str();
 }
 
-// The sort moves entries, so the index may name another mesh afterwards: with a, b and c stored,
-// renaming index 0 to d gives b, c, d.
+// The entry moves to its sorted place, so the index may name another mesh afterwards: with a, b
+// and c stored, renaming index 0 to d gives b, c, d. Among entries that already have the new name
+// the renamed one counts as the newest.
 bool CMeshCache::setMeshFilename(u32 index, const c8* filename)
 {
     if (index >= Meshes.size())
         return false;
+    // Renamed in a copy made before anything moves, as filename may be the text of an entry.
+    MeshEntry e = Meshes[index];
     // Stored as given, not lower-cased.
-    Meshes[index].Name = filename;
-    // The array still counts as sorted, so its own sort would do nothing.
-    core::heapsort(Meshes.pointer(), (s32)Meshes.size());
+    e.Name = filename;
+    // The copy takes over the reference of the erased entry, so the count does not change.
+    Meshes.erase(index);
+    sortEntries(Meshes);
+    // Goes behind its equals. The erased entry left room, so the array need not grow.
+    Meshes.insert_sorted(e);
     return true;
 }
 
